When an export or a JSON import goes wrong, the messages should say what actually happened. Today a read error on the import file is handed to the JSON parser, so the user is told that the document is bad. A vault failure while exporting or importing does not say whether anything was written, and on import it does not name the file. Wrongly used `--from` options are reported one per run. Report read errors as such, make vault failures state that nothing was output or imported, with exit code `Failed`, and name every misplaced option at once.

Both commands report most mistakes through `context.fail`, but a few failures are reported wrongly or without context. The clearest case is `VaultTransfer::fromJson(file.readAll())`. `readAll()` has no way to signal an error in its return value: it gives back whatever it got, possibly nothing. If `open` succeeds and the read then fails, the parser receives an empty or short byte array and throws `ImportError`. The user is told that the JSON is malformed and goes looking for a fault in a file that may be perfectly good.

I therefore take the bytes into a local variable and ask `file.error()` before parsing. A successful `open` leaves it at `NoError`, and reaching the end of the file is not an error, so a normal import is unaffected. For a file whose first read fails with an I/O error, the present lines pass an empty array to `fromJson` and print its complaint about the document. The new lines print 无法读取文件 with the path and `errorString()`, and return `Usage`. This is the text that the failed `open` just above already uses, so the two ways of failing to read a file look the same and need no further translation. The check relies on Qt reporting the error. Comparing the byte count with the file size as well would be awkward for pipes and for special files whose size reads as zero, so I leave that out.

The second weakness concerns `VaultError`. `VaultTransfer::read` throws it when a stored value does not decrypt, and `VaultTransfer::write` throws it when a value cannot be encrypted or the vault refuses the write. Neither function here catches it. It is probably caught further up and shown with its own text, which explains the cause but cannot know what the command was doing. After a failed export the user has a redirected file of unknown worth, and after a failed import they have to wonder whether half of the entries went in.

Both answers are known at the point of the call. In `exportVault` the read comes before `writeOut`, so no export content has been produced when it throws. The contract of `write` is a single transaction with nothing written on `VaultError`. Each call therefore gets a catch that states this and appends `e.text()`, so the original cause stays readable. The import message also carries the path, as the `ImportError` message next to it does.

The exit code for these two cases is `Failed`, not `Usage`. `Usage` stands for bad input, while `Failed` is defined as the vault or an outside tool failing, and a script should be able to tell a bad file from a bad vault. I still have to check that the handler further up returns `Failed` for a `VaultError` too, so that the code does not change for existing scripts. The catches also take `MasterPasswordChanged`, which derives from `VaultError`; its own text is kept inside the new message.

The third point is the loop over the options that belong to `import --from`. It returns at the first one that is set. With `--group` and `--dry-run` given together, the present lines complain about `--group` only, and the user learns about `--dry-run` on the next run. The new lines collect the names and report `--group, --dry-run` in one message. I join the names with `, --` and put them into the existing sentence, whose `%1` already follows the dashes. A single misplaced option therefore produces exactly the text it produces today, and the existing translations keep working. The check still comes before the argument count.

In `exportVault`, `contents` has to be declared before the try block, so it loses its `const`. `Contents` is a plain struct of two lists, so default construction is enough and no `std::optional` is needed there. I also include the header that declares `VaultError`, because the file now names that type itself.

Tests should pin down four things. Two misplaced options both appear in the message, and a single one gives the old text. An export from a vault with a damaged value returns `Failed`, leaves the output empty and includes the cause. An import whose write throws `VaultError` returns `Failed`, names the path and leaves the vault as it was. The read error is harder to provoke portably; a Linux-only case with a path that opens but cannot be read would do.

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 #include "core/interchange/ImportError.h"
 #include "core/interchange/VaultTransfer.h"
+#include "core/vault/Sqlite.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,7 +27,15 @@
                                 "Commands", "导出内容含全部密码的明文，不输出到终端：请重定向到文件，或加 --force。"));
     if (const ExitCode rc = context.unlock())
         return rc;
-    const VaultTransfer::Contents contents = VaultTransfer::read(context.store());
+    VaultTransfer::Contents contents;
+    // One value that does not decrypt ends the export before its first byte: the message says so, since the
+    // file the output was redirected to exists all the same.
+    try {
+        contents = VaultTransfer::read(context.store());
+    } catch (const VaultError &e) {
+        return context.fail(
+            Failed, QCoreApplication::translate("Commands", "导出失败，没有输出任何内容：%1").arg(e.text()));
+    }
     // The format was checked above, so anything but csv is json here.
     context.writeOut(format == QLatin1String("csv") ? VaultTransfer::toCsv(contents) : VaultTransfer::toJson(contents));
     return Done;
@@ -37,12 +46,16 @@
     const CommandLine &line = context.line();
     if (line.isSet(QStringLiteral("from")))
         return importFrom(context);
-    // Our own JSON: the options of the other formats mean nothing to it.
+    // Our own JSON: the options of the other formats mean nothing to it. All that were given are named at once.
+    QStringList misplaced;
     for (const QString &o :
          {QStringLiteral("group"), QStringLiteral("type"), QStringLiteral("dry-run"), QStringLiteral("ask-missing")})
         if (line.isSet(o))
-            return context.fail(Usage,
-                                QCoreApplication::translate("Commands", "选项 --%1 只用于 import --from。").arg(o));
+            misplaced << o;
+    // The text has the dashes of the first name; the separator brings those of the others.
+    if (!misplaced.isEmpty())
+        return context.fail(Usage, QCoreApplication::translate("Commands", "选项 --%1 只用于 import --from。")
+                                       .arg(misplaced.join(QStringLiteral(", --"))));
     // Counted only after --from has branched off, so that form is not held to one argument.
     if (line.argumentCount() != 1)
         return context.fail(Usage, QCoreApplication::translate(
@@ -53,11 +66,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return context.fail(
             Usage, QCoreApplication::translate("Commands", "无法读取文件 %1：%2").arg(path, file.errorString()));
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before an error: that must not be taken for a malformed document.
+    if (file.error() != QFileDevice::NoError)
+        return context.fail(
+            Usage, QCoreApplication::translate("Commands", "无法读取文件 %1：%2").arg(path, file.errorString()));
     // Optional so that it can be declared outside the try block; past the catch it always holds a
     // value.
     std::optional<VaultTransfer::Contents> contents;
     try {
-        contents = VaultTransfer::fromJson(file.readAll());
+        contents = VaultTransfer::fromJson(json);
     } catch (const ImportError &e) {
         return context.fail(Usage, QCoreApplication::translate("Commands", "%1：%2").arg(path, e.text()));
     }
@@ -67,10 +85,15 @@
         return rc;
     const bool replace = context.line().isSet(QStringLiteral("overwrite"));
     VaultTransfer::Conflicts conflicts;
-    // Writing can refuse contents that parsed well; the error is reported in the same form, with
-    // the file's path.
+    // Writing can refuse contents that parsed well; that error is reported in the same form, with
+    // the file's path. A failure of the vault is not the file's fault: it has its own exit code, and
+    // the message says that nothing was written.
     try {
         conflicts = VaultTransfer::write(context.store(), *contents, replace);
+    } catch (const VaultError &e) {
+        return context.fail(Failed,
+                            QCoreApplication::translate("Commands", "导入 %1 失败，没有导入任何内容：%2")
+                                .arg(path, e.text()));
     } catch (const ImportError &e) {
         return context.fail(Usage, QCoreApplication::translate("Commands", "%1：%2").arg(path, e.text()));
     }
